Some of the HUD touch tests can pass when the behaviour they name is broken. The check that a paused session ignores the pause button looks at the key only after the finger is up again. The closing of the follow-up hint passes even if that hint never appears. Without music controls, the places of the panel's next, play and list buttons go untested. A failed set-up step also lets the panel and hint tests run on and report misleading failures. These tests should fail at the point where the behaviour goes wrong.

The clearest problem is in NothingReactsWhileThePlaySessionIsPausedOrAStageLoads. Its paused half calls tap(20, 20) and then expects IsKeyHold(16) to be false. By its own comment, tap puts the finger down and up within one frame. The pause key follows the finger, so it is up again after a tap whether or not the HUD respects the paused session. The loading half already does it properly, with a touch that stays down over touchFrame.

Suppose the HUD took presses while m_Play is paused. With the present lines, key 16 goes down and up inside one UpdatePadEvent, IsKeyHold(16) reads false, and the expectation passes. With touch followed by touchFrame, the same faulty HUD leaves key 16 held, so the expectation fails as it should. With a HUD that ignores the press, the key stays up and the new form passes.

I also check m_bPressed[HUD::BUTTON_PAUSE] in both halves, because the HUD could remember a press without reporting the key. Each half then lifts the finger while its blocking condition still holds, so the next touch starts from a clean state. The last part of the test, where the button must work again, stays as it is and still shows that the touch point is right. I extend the comment of tap as well, so that the next person who wants to see a held key does not reach for it.

The hint test has a similar hole at its end. After hint 16 is closed, it draws up to 20 frames in a loop and taps, but it never checks that the loop reached the text phase. It then expects m_bHintAnimation to be false. That flag is also false when hint 37 was never shown at all.

For example, take a HUD whose close handling sets m_nHintType to 37 but leaves m_bHintAnimation at 0. The present test sees type 37 and no text phase, draws its 20 frames, taps on nothing, and passes on m_bHintAnimation being 0. In the new form, a tap straight after the follow-up opens must leave m_bHintAnimation set, so this HUD fails there. A correct HUD passes, because the test already holds for hint 16 that a box does not close before its text shows.

The wait is needed twice with the same conditions, so I move it into a fixture helper, waitForHintText. It keeps the limit of 20 frames and asserts both that the box is shown and that its text phase has begun. I considered only adding a missing ASSERT_TRUE after the second loop, which would be smaller. However, two copies of the loop are how the second one came to lack its check, and one helper keeps them equal.

Helpers with fatal assertions bring a trap of their own. In GoogleTest, ASSERT_TRUE returns only from the function it stands in. If the panel does not open, openPanel returns early and the test carries on to tap buttons of a closed panel, which yields a row of sound-count failures that hide the cause. The same holds for setStrings in the fixture, which asserts that the string data loads. I therefore run openPanel, setStrings and both hint waits inside ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, as the fixture's SetUp does, but that takes two extra lines every time.

WithoutMusicControlsThePanelNeverReactsButPauseWorks claims that the panel never reacts, yet it taps only the toggle at (20, 70). I add taps at x 140, 110 and 190 with y 80, which are the next, play and list buttons. The clock advances 400 ms before each tap, which is more than PANEL_LOCK_MS, 300. Without that, the lock-out could swallow a wrongly accepted second tap and hide it.

The existing check that sound 288 was never requested then covers the button taps too, because it comes after them. For the list button I also expect GetGameMenu() to be GAMEMENU_NONE and the session not to be paused, since a list tap that got through would open the play list over paused play. A fresh CGamePlay starts with menu type -1 and unpaused, so these values hold as long as nothing reacts. The pause touch that follows still shows that the HUD as a whole is alive.

None of this needs a change in the HUD. The new expectations restate what the tests already claim in their names and messages, and every existing check survives, with the text-phase assertion now living in the helper. What I rely on without proof is that the HUD treats a paused session as it treats a loading stage, which the test's name says, and that buttons of a closed panel are inert, which is probably so and worth confirming by running this suite.

@@ -14,7 +14,8 @@
     CPad& keys() { return *m_pGame->GetPad(); }
     CTouchPad& touchKeys() { return *m_pGame->GetTouchPad(); }
 
-    //! A tap: down and up in one frame.
+    //! A tap: down and up in one frame. A key that follows the finger is up again afterwards, whether the HUD took the
+    //! press or not: use touch and touchFrame to see it held.
     void tap(double x, double y)
     {
         touch(x, y, &TouchFinger1);
@@ -29,6 +30,16 @@
         for (int i = 0; i < 20 && !hud().m_bPanelOpen; ++i)
             hud().Update();
         ASSERT_TRUE(hud().m_bPanelOpen);
+    }
+
+    //! Draws frames until the shown hint box has its text. Like openPanel, call it in ASSERT_NO_FATAL_FAILURE: its
+    //! own assertions end only the helper, not the test.
+    void waitForHintText()
+    {
+        for (int i = 0; i < 20 && !hud().m_bHintTextPhase; ++i)
+            renderFrame();
+        ASSERT_TRUE(hud().m_bHintAnimation);
+        ASSERT_TRUE(hud().m_bHintTextPhase);
     }
 };
 } // namespace
@@ -69,13 +80,21 @@
 {
     hud().Init();
     m_Play.SetPaused(true);
-    tap(20, 20);
+    // The finger stays down: after a tap the key would be up even if the button had reacted.
+    touch(20, 20, &TouchFinger1);
+    touchFrame();
     EXPECT_FALSE(keys().IsKeyHold(16));
+    EXPECT_FALSE(hud().m_bPressed[HUD::BUTTON_PAUSE]);
+    lift(20, 20, &TouchFinger1);
+    touchFrame();
     m_Play.SetPaused(false);
     m_Objects.m_bLoading = 1;
     touch(20, 20, &TouchFinger1);
     touchFrame();
     EXPECT_FALSE(keys().IsKeyHold(16));
+    EXPECT_FALSE(hud().m_bPressed[HUD::BUTTON_PAUSE]);
+    lift(20, 20, &TouchFinger1);
+    touchFrame();
     m_Objects.m_bLoading = 0;
     touch(20, 20, &TouchFinger1);
     touchFrame();
@@ -86,7 +105,7 @@
 {
     m_pGame->GetDevice()->SetFirmware("3.1");
     hud().Init();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(hud().SoundCount(288), 1);
     tap(140, 80); // next
     EXPECT_EQ(hud().SoundCount(288), 2);
@@ -117,7 +136,15 @@
     for (int i = 0; i < 20; ++i)
         hud().Update();
     EXPECT_FALSE(hud().m_bPanelOpening || hud().m_bPanelOpen);
+    // The places of the next, play and list buttons, each tapped clear of the panel's lock-out.
+    for (int x : {140, 110, 190})
+    {
+        m_Clock.advance(400);
+        tap(x, 80);
+    }
     EXPECT_EQ(hud().SoundCount(288), 0);
+    EXPECT_EQ(m_Play.GetGameMenu(), GAMEMENU_NONE);
+    EXPECT_FALSE(m_Play.IsPaused());
     touch(20, 20, &TouchFinger1);
     touchFrame();
     EXPECT_TRUE(keys().IsKeyHold(16));
@@ -179,19 +206,18 @@
 
 TEST_F(HUDTouchTest, ATouchOnTheHintCloseAreaClosesAShownHint)
 {
-    setStrings({{HUD::GetHintStringId(16), "Spin"}, {HUD::GetHintStringId(37), "Jump"}});
+    ASSERT_NO_FATAL_FAILURE(setStrings({{HUD::GetHintStringId(16), "Spin"}, {HUD::GetHintStringId(37), "Jump"}}));
     hud().Init();
     hud().SetTextOutActive(true, 16, -1, -1, 0);
     tap(400, 50);
     EXPECT_TRUE(hud().m_bHintAnimation) << "no closing before the text shows";
-    for (int i = 0; i < 20 && !hud().m_bHintTextPhase; ++i)
-        renderFrame();
-    ASSERT_TRUE(hud().m_bHintTextPhase);
+    ASSERT_NO_FATAL_FAILURE(waitForHintText());
     tap(400, 50);
     EXPECT_EQ(hud().m_nHintType, 37) << "closing hint 16 opens hint 37";
     EXPECT_FALSE(hud().m_bHintTextPhase);
-    for (int i = 0; i < 20 && !hud().m_bHintTextPhase; ++i)
-        renderFrame();
+    tap(400, 50);
+    EXPECT_TRUE(hud().m_bHintAnimation) << "hint 37 is shown and does not close before its text shows either";
+    ASSERT_NO_FATAL_FAILURE(waitForHintText());
     tap(400, 50);
     EXPECT_FALSE(hud().m_bHintAnimation);
 }
